Checking the media player's formats does far more work than the answer needs. For every wanted format, log_missing_player_formats has GStreamer list all installed demuxers or decoders again. It also sorts the matches and looks up the winning element's plug-in, although the log only needs to know whether anything fits. The cost grows with the number of formats times the number of installed elements. Please make this pass cheaper, so that the listing work no longer repeats for each format. The warnings, their order, the count, the errors and the element that player_element_for picks must stay as they are.

The cost sits in how log_missing_player_formats gets its answer. For each format in wanted it calls player_element_for, which is built for a single question. That call starts GStreamer, parses the caps, asks gst_element_factory_list_get_elements for every demuxer or decoder of marginal rank and above, filters that list into a second one, and sorts the result. It then reads the best element's name and fetches its plug-in. The log pass throws all of that away except whether the optional is empty.

The expensive part is the listing. It has to examine the registry's features and take references to those that match, and the result depends only on format.container, not on the caps. Two decoder formats therefore produce the same list twice. The window runs this pass with the default table, probably while it is being set up, so the repeated work falls where a user is waiting.

Take a span of four formats: one container with caps video/quicktime, and three decoders with caps video/x-h264, audio/x-opus and audio/x-flac, framed=(boolean)true. Today that means four listings, four filter calls that each visit their whole list, and one sort for each format that has a match. The decoder list alone is built three times. With the new lines there are two listings and two sorts, one of each per kind, plus four walks that each stop at the first element that fits.

I want both functions to share one definition of what fits, because a separate quick check in the log pass could drift away from what the lookup reports. So I split the work into three small helpers. parse_caps turns a format into caps or the existing error, installed_factories returns one kind of element with the best first, and best_fitting returns the first element that can take the caps. player_element_for uses them for one format, and the log pass uses them for many while holding on to the lists.

Sorting before the match instead of after it is what allows an early stop. If the whole list is ordered by gst_plugin_feature_rank_compare_func, the first element that fits is the one that filtering and then sorting would have put at the head. g_list_sort is stable, so elements that compare equal also keep their relative order. Suppose that A has rank 256 but does not take the caps, B has rank 128 and does, and C has rank 64 and does. The present code filters down to B and C and picks B. The new walk skips A, picks B and never looks at C.

GStreamer documents the listing as already returned by decreasing rank, so I could drop the sort entirely. I keep it because that promise covers rank only, while the comparison function also decides the order of elements with the same rank. Relying on the listing alone could change which of two equally ranked decoders is reported. One sort per listing is a small price for keeping that choice exactly as it is.

The matching rule must not become stricter. Today the filter is called with GST_PAD_SINK and FALSE, which accepts any element with a sink pad template whose caps overlap the requested ones. gst_element_factory_can_sink_any_caps asks the same question of a single factory. Its neighbour, gst_element_factory_can_sink_all_caps, would demand a full subset, and a decoder that takes only one stream-format of video/x-h264 would then fail against the plain type. The comment that explains this moves along with the check.

I considered keeping the lists in static storage so that later calls would also benefit. That would hold references to plug-in features for the life of the process, and a plug-in added to the registry later would go unnoticed. Keeping the lists local to one pass removes the repetition within it and leaves each new call with a fresh view. The single lookup gains less for the same reason: it still makes its own listing, but it no longer builds a second list.

Inside the pass, each list is made when the first format of its kind comes up. A span with only decoders therefore never lists demuxers, just as today. The lists are held in std::optional<FeatureList> because GLib represents an empty list as a null pointer. With a plain FeatureList, a machine that has no demuxers at all would look as if the listing had not happened yet, and it would be repeated for every container format. The optional keeps those two states apart.

Error behaviour needs some care. An empty span currently returns 0 without touching GStreamer, because the start happens inside the lookup. If I simply moved start_gstreamer to the top of the pass, a machine where GStreamer cannot start would get an error for an empty span, so the pass returns 0 before that point. For a span with formats, a failed start still gives the same error before any warning is written.

Caps that do not parse must also fail at the same moment as before. I parse each format inside the loop rather than parsing them all up front. If the first format has no matching element and the second has invalid caps, the warning for the first is still logged, and then the "Not a GStreamer media type: " error is returned. Parsing everything first would lose that warning.

Ownership is simple but worth stating. best_fitting returns a borrowed GstPluginFeature, which is valid only while the FeatureList holds its reference. In player_element_for the list is a local variable that lives until the function returns, so the feature's name and plug-in are read while it is still alive. In the log pass the pointer is only tested for null. In installed_factories, the raw list goes straight through g_list_sort, and only the sorted head is given an owner, so no handle ever points at a stale head.

The tests should pin down results rather than timings, since timings depend on the machine. A useful case passes a span that mixes both kinds, including made-up caps, and checks that the returned count equals the number of formats for which player_element_for gives an empty optional. That ties the two paths together. Other good cases are an empty span returning 0, and a span whose last entry has malformed caps returning an invalid error. The comments that describe the flow at the top and above start_gstreamer also need rewording, because the log pass no longer runs the full lookup.

@@ -1,10 +1,10 @@
 /*
  * Checks a fixed table of media types against the GStreamer plug-ins installed on this machine.
- * Each lookup starts GStreamer, parses the format's caps, lists the demuxers or decoders whose
- * sink pads could take them, and picks the one with the highest rank. The log pass runs that
- * lookup for each wanted format and turns empty answers into warnings and a count. An empty
- * optional means that nothing fits, while an error means that the question itself could not be
- * asked.
+ * Each lookup starts GStreamer, parses the format's caps, lists the demuxers or decoders with the
+ * highest rank first, and picks the first whose sink pads could take the caps. The log pass asks
+ * the same question for each wanted format, but lists each kind of element at most once, and turns
+ * empty answers into warnings and a count. An empty optional means that nothing fits, while an
+ * error means that the question itself could not be asked.
  */
 #include "shell/player_formats.hpp"
 
@@ -61,18 +61,49 @@
 };
 using FeatureList = std::unique_ptr<GList, FeatureListFree>;
 
+// Lists the installed demuxers or decoders, the best first. Listing goes through the whole plug-in
+// registry, so a caller with several formats keeps the list instead of asking again.
+FeatureList installed_factories(bool container) {
+    // Decodebin plugs elements of marginal rank and above, the best first; so does this choice.
+    auto type = container ? GST_ELEMENT_FACTORY_TYPE_DEMUXER : GST_ELEMENT_FACTORY_TYPE_DECODER;
+    GList* found = gst_element_factory_list_get_elements(type, GST_RANK_MARGINAL);
+    // Sorting may change the head of the list, so only the sorted list gets an owner. The
+    // comparison puts higher ranks first and settles the order within a rank.
+    return FeatureList(g_list_sort(found, gst_plugin_feature_rank_compare_func));
+}
+
+// The first of `factories` that could take `caps`, or null when none does. The list keeps the
+// reference, so the answer is valid only as long as the list is.
+GstPluginFeature* best_fitting(const FeatureList& factories, const Caps& caps) {
+    for (GList* node = factories.get(); node; node = node->next) {
+        // "Any" asks for overlapping caps, not a full subset: a decoder that takes only one
+        // stream-format of video/x-h264 still matches the plain type in the table.
+        if (gst_element_factory_can_sink_any_caps(GST_ELEMENT_FACTORY(node->data), caps.get()))
+            return GST_PLUGIN_FEATURE(node->data);
+    }
+    return nullptr;
+}
+
 // Drops a reference to a GStreamer object.
 struct GstUnref {
     void operator()(gpointer p) const { gst_object_unref(p); }
 };
 
-// Called at the start of each lookup, so callers need no setup of their own; once GStreamer is
-// initialised, gst_init_check returns at once.
+// Called at the start of each lookup and of each log pass with formats to check, so callers need no
+// setup of their own; once GStreamer is initialised, gst_init_check returns at once.
 Status start_gstreamer() {
     glib::Error error;
     if (!gst_init_check(nullptr, nullptr, error.out()))
         return fail(AppError::other("GStreamer could not start: " + error.message()));
     return {};
+}
+
+// Parses the media type of a format. The caps are a string_view, which promises no terminating
+// NUL, so a std::string is built for the C call.
+Result<Caps> parse_caps(const PlayerFormat& format) {
+    Caps caps(gst_caps_from_string(std::string(format.caps).c_str()));
+    if (!caps) return fail(AppError::invalid("Not a GStreamer media type: " + std::string(format.caps)));
+    return caps;
 }
 
 }  // namespace
@@ -81,23 +112,12 @@
 
 Result<std::optional<PlayerElement>> player_element_for(const PlayerFormat& format) {
     TRY(start_gstreamer());
-    // The caps are a string_view, which promises no terminating NUL, so a std::string is built for
-    // the C call.
-    Caps caps(gst_caps_from_string(std::string(format.caps).c_str()));
-    if (!caps) return fail(AppError::invalid("Not a GStreamer media type: " + std::string(format.caps)));
-    // Decodebin plugs elements of marginal rank and above, the best first; so does this choice.
-    auto type = format.container ? GST_ELEMENT_FACTORY_TYPE_DEMUXER : GST_ELEMENT_FACTORY_TYPE_DECODER;
-    FeatureList all(gst_element_factory_list_get_elements(type, GST_RANK_MARGINAL));
-    // FALSE asks for overlapping caps, not a full subset: a decoder that takes only one
-    // stream-format of video/x-h264 still matches the plain type in the table.
-    FeatureList fitting(gst_element_factory_list_filter(all.get(), caps.get(), GST_PAD_SINK, FALSE));
-    // GLib's empty list is a null pointer, so this is the normal "nothing installed" answer, and
-    // fitting->data below needs a non-null list.
-    if (!fitting) return std::optional<PlayerElement>{};
-    // Sorting may change the head of the list, so ownership is released first and taken again on
-    // the new head. The comparison puts higher ranks first.
-    fitting.reset(g_list_sort(fitting.release(), gst_plugin_feature_rank_compare_func));
-    auto* feature = GST_PLUGIN_FEATURE(fitting->data);
+    auto caps = TRY(parse_caps(format));
+    // The list holds the reference that keeps `feature` alive until the end of the function.
+    auto factories = installed_factories(format.container);
+    auto* feature = best_fitting(factories, caps);
+    // No feature is the normal "nothing installed" answer.
+    if (!feature) return std::optional<PlayerElement>{};
     PlayerElement element{.element = gst_plugin_feature_get_name(feature), .plugin_file = {}};
     std::unique_ptr<GstPlugin, GstUnref> plugin(gst_plugin_feature_get_plugin(feature));
     // A plug-in linked in statically has no file name; the path then stays empty and the element
@@ -107,11 +127,21 @@
 }
 
 Result<int> log_missing_player_formats(std::span<const PlayerFormat> wanted) {
+    // With nothing to check there is no reason to start GStreamer, or to fail when it cannot start.
+    if (wanted.empty()) return 0;
+    TRY(start_gstreamer());
+    // Each kind is listed when its first format comes up, and the list then serves the whole pass.
+    // The optional tells "not listed yet" from "none installed", which GLib gives as a null list.
+    std::optional<FeatureList> demuxers;
+    std::optional<FeatureList> decoders;
     int missing = 0;
     for (const auto& format : wanted) {
         // An error leaves the function here, so a returned count covers the whole span.
-        auto element = TRY(player_element_for(format));
-        if (element) continue;
+        auto caps = TRY(parse_caps(format));
+        auto& factories = format.container ? demuxers : decoders;
+        if (!factories) factories = installed_factories(format.container);
+        // The log only needs to know that something fits, not its name or plug-in file.
+        if (best_fitting(*factories, caps)) continue;
         ++missing;
         log::warn(formats_log, "the media player cannot play {}: no GStreamer {} for {} is installed", format.name,
                   format.container ? "demuxer" : "decoder", format.caps);
